The daily gift panel's tests do not follow a player through a full cycle. With the default rewards, the payouts for days 3 to 6 are unchecked, and so is the panel's reset once day 7 has been claimed. Please cover seven consecutive daily claims and the first claim of the next cycle, including the wallet balance and which day is highlighted, so that a wrong amount or mark is caught.

The panel test just before the restart test ends with two claimed marks. The restart test then begins from saved values, with day 6 already claimed. Between them, the middle of the cycle is probably exercised only by the date rule's own checks, which involve neither the wallet nor the marks. If the default reward for day 4 were mistyped, or the marks failed to clear when a new cycle opens, I would expect the panel tests to still pass.

The obstacle is time. The headless runner advances in frames of 1/60 s, so one simulated day takes 5,184,000 frames, and a week of that is far too slow for a unit test. The clock the panel reads is a start date plus the elapsed real time, and that start date can be set at any moment. I therefore give the fixture a way to set a new start date and refresh the panel. I could write the saved day and date before each step instead, as the restart test does, but then each claim would no longer depend on what the previous claim stored, and that chain is what I want to exercise.

The highlight needs care as well. Game objects are active when created, so checking that one day's mark is active proves little if the other marks were never switched off. `claimedShown` already counts marks through `activeSelf`, and I add a similar helper, `litDay`, which returns the lit day only when exactly one mark is lit and 0 otherwise. A panel that leaves all seven marks on then fails the check.

The new test starts at noon on 17 March 2027, so the few milliseconds of simulated time cannot carry it over midnight. On day 3 the clock stands at noon on 19 March, the balance is 250, two marks are shown as claimed and day 3 is the one lit. The claim must bring the balance to 450 and the claimed marks to three. The existing sequence ends at two marks, so it does not reach this state. On day 7 the balance goes from 1400 to 2400 and all seven marks are shown. On the eighth date the claimed marks must drop to 0, day 1 must be lit, and the status must offer 100 coins. The claim that follows brings the balance to 2500 and shows one mark.

I write the seven amounts out in the test instead of reading them from the panel's `rewards`, because a comparison with that same list would accept any mistake in it. Before each of the seven claims, the test also checks that the button is interactable, since calling `Claim` directly bypasses the button. I leave the highlight right after the day 7 claim unchecked and test it once the next date arrives, when day 1 is really on offer. `SCOPED_TRACE` adds the day number to any failure inside the loop.

@@ -109,6 +109,24 @@
     // Read from the saved score and not from the wallet component, so it also works once the
     // wallet is destroyed.
     float balance() { return rt.prefs().GetFloat(PrefKeys::TotalScore); }
+    // Sets the device's clock to `start` plus the time the run has taken so far, and shows the
+    // panel for that date. Running the frames of a whole day would take far too long.
+    void moveClockTo(sys_seconds start) {
+        rt.time().setStartDate(start);
+        gift->Refresh();
+    }
+    // The day whose mark is lit, or 0 unless exactly one is.
+    int litDay() const {
+        int day = 0, found = 0, shown = 0;
+        for (const GameObject* l : lit) {
+            ++day;
+            if (l->activeSelf()) {
+                found = day;
+                ++shown;
+            }
+        }
+        return shown == 1 ? found : 0;
+    }
     int claimedShown() const {
         int n = 0;
         // activeSelf is the mark's own flag, whatever the state of the panel above it.
@@ -161,6 +179,34 @@
     EXPECT_FLOAT_EQ(g.balance(), 250);
     EXPECT_EQ(g.rt.prefs().GetInt(PrefKeys::DailyRewardDay), 2);
     EXPECT_EQ(g.claimedShown(), 2);
+}
+
+TEST(DailyReward, SevenDaysInARowPayTheirGiftsAndThenANewCycleOpens) {
+    const sys_seconds noon = sys_days{year{2027} / 3 / 17} + 12h;
+    Gift g(noon);
+    g.open();
+    // Written out and not read from the panel, so that a wrong default is caught.
+    const float coins[] = {100, 150, 200, 250, 300, 400, 1000};
+    float paid = 0;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        g.moveClockTo(noon + days{day - 1});
+        EXPECT_TRUE(g.claim->interactable);
+        EXPECT_EQ(g.litDay(), day);
+        EXPECT_EQ(g.claimedShown(), day - 1);
+        g.gift->Claim();
+        paid += coins[day - 1];
+        EXPECT_FLOAT_EQ(g.balance(), paid);
+        EXPECT_EQ(g.claimedShown(), day);
+    }
+
+    g.moveClockTo(noon + days{7});
+    EXPECT_EQ(g.status->text, "DAY 1 OF 7: 100 COINS TO CLAIM TODAY");
+    EXPECT_EQ(g.litDay(), 1);
+    EXPECT_EQ(g.claimedShown(), 0);
+    g.gift->Claim();
+    EXPECT_FLOAT_EQ(g.balance(), 2500);
+    EXPECT_EQ(g.claimedShown(), 1);
 }
 
 TEST(DailyReward, TheCycleSurvivesARestartAndDaySevenLeadsBackToDayOne) {
